When a photo is saved from the save sheet and the device has too little free space for it, the user only sees "保存失败,请重试". Trying again cannot help until something is deleted, so the advice is misleading. The sheet should say that storage is short and ask the user to free some space first. A restricted or denied photo library, an encoding that yields no bytes, and a failure with enough free space should keep the present message. Saves that succeed today must still succeed, and other screens that use the album writer should get the same answers as before.

The sheet encodes the picked photo in save(), hands the bytes to saveImageDataToAlbum and passes finish as the completion. That completion carries only a bool and an asset, so every failure reaches the sheet as the same false. The user then sees kSaveFailed, which tells them to retry. For a passing fault that is good advice. For a full disk it is wrong, because nothing changes between one tap and the next.

A save needs more space than the photo itself. The writer puts the bytes in a temporary file, and the library then copies that file into its own folder. While the copy is being made, both files exist. If the two folders are on one volume, a save needs about twice the encoded size. If they are on different volumes, each one needs the size once. A useful answer has to take this into account.

The direct route would be to give SaveCompletion a reason next to the bool. I decide against it because the type is public. The crop screen and the compress screen pass their own completions with the present signature. Those screens also show their own messages, so they gain nothing from a changed type. The sheet already knows how many bytes it tried to save, so it can work out the cause itself after a failure.

Another option is to check the free space before writing and refuse a save that looks too large. That is riskier. The figure a file system reports is not always what a write can get: a privileged account may use reserved blocks, and some mounts report no useful figure. A check made in advance could therefore refuse a save that works today. If I ask only after a failure, a wrong figure can at worst lead to the wrong message.

Asking afterwards also measures the right moment. The writer removes its temporary file once the library has answered, and a failed change leaves nothing in the library. The free space at that point is therefore what a retry would find. If it is below what the save needs, telling the user to retry is pointless and telling them to free space is correct.

The check lives in lacksRoomFor. It takes the temporary folder and the library folder, finds the free space of each, and compares it with the need. I add 64 KiB to the need, because files occupy whole blocks and the library also writes its index. Without that allowance, a disk that is short by a few blocks would still produce the old advice.

The library folder may not exist yet, for example before the first save, and std::filesystem::space fails for a missing path. existingFolder therefore climbs to the nearest folder that exists, which is normally on the volume where the missing folder would be created. To tell whether both folders share a volume I compare st_dev from stat. Comparing the free space figures would be a guess, since two volumes can report the same number by chance. If stat fails, the folders count as separate, which gives the smaller need and so leans towards the present message.

roomIn returns an empty optional when the query fails or when the reported capacity is zero. A volume without a figure never counts as full. This matters because a wrong claim about storage would send the user off to delete files for no benefit. With no evidence, the sheet keeps saying kSaveFailed.

Two failures must not be attributed to storage even when the disk happens to be full. The first is a restricted or denied library, where freeing space would not help. The second is an encoding that yields no bytes. PNG data that is empty already goes to fail(finish) before the writer is called, while empty JPEG data goes on to the writer. explainFailure answers false at once for zero bytes and for a refused library. The authorisation test already stands in both writer functions, and this would be a third copy, so I give it a name, libraryRefused, and use it in all three places. The writer's conditions stay the same: in saveImageToAlbum a refused library or a missing image still calls fail(completion) straight away.

Querying a file system can block, for instance on a slow network mount, so I do not want it on the main thread. explainFailure runs it on libraryQueue(), where the writer already does its file work one save at a time, and brings the answer back to the main queue. If memory runs out during the query, the exception must not escape from the queue's block, so std::bad_alloc is caught there and the answer stays false. The self that travels along is the existing ReleasedOnMain hold, so letting go of the block on that queue should not end the sheet there.

Take a PNG of 6,000,000 bytes with both folders on one volume that has 9,000,000 bytes free. The temporary file fits, and the copy then finds about 3,000,000 bytes and fails. Today finish receives false and the user is told to retry. With the change the need is 12,000,000 plus 65,536, which is 12,065,536 bytes. The 9,000,000 bytes free after cleanup are below that, so the sheet dismisses the spinner and shows kNoRoom.

Now take the same photo on a volume with 40,000,000 bytes free, where the library refuses because its index is damaged. The present lines end in kSaveFailed. The new lines compare 40,000,000 with 12,065,536, find enough room and call finish(false, nullptr), so the message is the same as before. It arrives slightly later, after one trip through the library queue. If the folders are on different volumes, the same photo needs 6,065,536 bytes on each, and either volume falling short is enough for the storage message.

A successful save goes straight to finish with its asset and never touches the new query. In the storage case I do not go through finish, because handleSaveResult takes only a bool and the name of the save, and probably has callers among the tests that rely on its present failure text. The completion therefore dismisses the spinner itself before showing the toast, since otherwise the spinner would stay on screen.

Tests should pin down that a denied library, and a library failure with plenty of free space, still show kSaveFailed, and that the spinner is gone in both cases. The storage message needs a small volume, such as a size-limited tmpfs used for both the temporary and the pictures folder, filled until less than twice the photo's size is left. A test there should expect kNoRoom, then free the space and expect the next save to succeed. A further case with a library folder that does not exist yet would cover the climb to its parent.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,11 @@
 
 const char* const kSaveFailed = "保存失败,请重试";
 const char* const kOrderNotStored = "抱歉出错了，请重试";
+// A retry cannot help before the user has made room.
+const char* const kNoRoom = "存储空间不足,请清理后重试";
+// What a save takes beside the photo's bytes: files fill whole blocks, and
+// the library writes its index again.
+constexpr std::uintmax_t kRoomToSpare = 64 * 1024;
 // Shown in place of a file size until it has been counted.
 const std::string kPendingSize = "…";
 // The ID card's spec (358 x 441 px) leaves the column 119.8 points of a
@@ -97,6 +105,60 @@
   }
 }
 
+// Whether the user or the system keeps the app out of the photo library.
+bool libraryRefused() {
+  const auto status = PHPhotoLibrary::authorizationStatus();
+  return status == PHAuthorizationStatusRestricted || status == PHAuthorizationStatusDenied;
+}
+
+// The nearest folder that exists, from `path` upwards: the library's own
+// folder may not have been made yet.
+fs::path existingFolder(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The bytes that can still be written in `folder`; nothing when its file
+// system gives no figure.
+std::optional<std::uintmax_t> roomIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+bool onOneVolume(const fs::path& a, const fs::path& b) {
+  struct stat ofA {}, ofB {};
+  return ::stat(a.c_str(), &ofA) == 0 && ::stat(b.c_str(), &ofB) == 0 && ofA.st_dev == ofB.st_dev;
+}
+
+// Whether a save of `bytes` finds too little room now. Its temporary file
+// and the library's copy exist side by side: one volume has to hold both.
+bool lacksRoomFor(std::uintmax_t bytes) {
+  const fs::path temporary = existingFolder(KVRSaveViewController::temporaryFolder());
+  const fs::path library = existingFolder(PHPhotoLibrary::libraryFolder());
+  const std::uintmax_t needed = (onOneVolume(temporary, library) ? 2 * bytes : bytes) + kRoomToSpare;
+  const auto temporaryRoom = roomIn(temporary), libraryRoom = roomIn(library);
+  return (temporaryRoom && *temporaryRoom < needed) || (libraryRoom && *libraryRoom < needed);
+}
+
+// Asked on the main thread once a save of `bytes` has failed: `then` learns
+// there whether room was short. Only a failure is looked into, never a save
+// refused beforehand: the figures of a file system are not always exact.
+void explainFailure(std::uintmax_t bytes, std::function<void(bool lacksRoom)> then) {
+  if (bytes == 0 || libraryRefused()) return then(false);
+  // A slow volume must not hold the main thread.
+  dispatch_async(libraryQueue(), [bytes, then = std::move(then)] {
+    bool lacksRoom = false;
+    try {
+      lacksRoom = lacksRoomFor(bytes);
+    } catch (const std::bad_alloc&) {
+    }
+    dispatch_async(dispatch_get_main_queue(), [then, lacksRoom] { then(lacksRoom); });
+  });
+}
+
 // A new file of its own for one save, so that a save still in the library's
 // hands never sees a later save's bytes. Empty when it cannot be made.
 std::string writeTemporaryFile(bool isPNG, const NSData& data) {
@@ -132,9 +194,7 @@
 
 void KVRSaveViewController::saveImageToAlbum(bool isPNG, const std::shared_ptr<UIImage>& image,
                                              SaveCompletion completion) {
-  const auto status = PHPhotoLibrary::authorizationStatus();
-  if (status == PHAuthorizationStatusRestricted || status == PHAuthorizationStatusDenied) return fail(completion);
-  if (!image) return fail(completion);
+  if (libraryRefused() || !image) return fail(completion);
   encodeOffTheMainThread(image, isPNG, [isPNG, completion](NSData data) {
     if (data.empty()) return fail(completion);
     saveImageDataToAlbum(isPNG, std::move(data), completion);
@@ -142,8 +202,7 @@
 }
 
 void KVRSaveViewController::saveImageDataToAlbum(bool isPNG, NSData imageData, SaveCompletion completion) {
-  const auto status = PHPhotoLibrary::authorizationStatus();
-  if (status == PHAuthorizationStatusRestricted || status == PHAuthorizationStatusDenied) return fail(completion);
+  if (libraryRefused()) return fail(completion);
   // Writing the file and copying it into the library held the main thread
   // for a tenth of a second and more: both run on the library queue, one
   // save at a time, and the answer comes on the main queue.
@@ -423,9 +482,17 @@
         picked = nullptr;
       }
       if (!picked) return finish(false, nullptr);
-      encodeOffTheMainThread(std::move(picked), png, [png, finish](NSData data) {
+      encodeOffTheMainThread(std::move(picked), png, [self, png, finish](NSData data) {
         if (png && data.empty()) return fail(finish);
-        saveImageDataToAlbum(png, std::move(data), finish);
+        const std::uintmax_t bytes = data.size();
+        saveImageDataToAlbum(png, std::move(data), [self, finish, bytes](bool ok, std::shared_ptr<PHAsset> asset) {
+          if (ok) return finish(true, asset);
+          explainFailure(bytes, [self, finish](bool lacksRoom) {
+            if (!lacksRoom) return finish(false, nullptr);
+            ProgressHUD::dismiss();
+            makeToast(self->view(), kNoRoom);
+          });
+        });
       });
     });
   });
